The test that runs the headless app without `resources/fly.json` builds a shell command from bare paths. If the temporary folder or the build tree has a space, a quote or a parenthesis in its path, the shell splits or rejects the command. The test then fails although the app is fine, and output may land in a stray file outside the test's folder. The test should give the same verdict wherever those folders are. A case with such a folder name should also hold the app to its one-line message naming the missing file.

`TheAppSaysWhichFileInOneLineAndFails` joins `POPDOME_HEADLESS`, `dir`, `script` and `log` into one string and hands it to `std::system`. That call goes through the shell, so each path is read as shell text and not as one argument. Nothing in the string protects the paths. `dir` starts from `fs::temp_directory_path()`, which follows the user's environment, and `POPDOME_HEADLESS` is probably the path of the built program, so neither is under the test's control.

Suppose `dir` is `/tmp/my files/popdome-assets-7`. The present command passes `--assets /tmp/my` and then a separate argument `files/popdome-assets-7`, and the script path is split in the same way. The redirection becomes `>/tmp/my`, so the output goes to a file named `/tmp/my`, outside the test's folder. `said.log` is never created, `said` is empty, and the newline count is 0 where the test expects 1. The failure then looks like an app that says nothing, when in truth the app was started with the wrong arguments. With quoting, the same folder reaches the app as the single word `'/tmp/my files/popdome-assets-7'`, and the log is written where the test reads it.

A parenthesis or an apostrophe is worse than a space. For `/tmp/popdome-assets-7 (the fly's)` the shell finds a syntax error and never starts the app. It still exits with a non-zero status, so `WIFEXITED` and the `WEXITSTATUS` check both pass, and only the checks on `said` notice that something is wrong. The exit status by itself therefore cannot tell a shell error from the app's own refusal to start. This is a good reason to keep the text checks next to it.

I fix this with a small function, `shellQuoted`, that wraps a word in single quotes. Inside single quotes a POSIX shell leaves every character alone except the single quote itself, so that is the one character that needs care: it closes the quotes, adds an escaped quote and opens them again. `fly's` becomes `'fly'\''s'`. Double quotes would be shorter to write, but `$`, backquotes and backslashes keep their meaning there, so more characters would need escaping. Putting quotes round the paths without handling an apostrophe would only move the fault to a rarer name.

The alternative is to drop the shell and start the program with `fork` and `exec`. That removes quoting altogether, but the test would have to redirect both output streams, wait for the child and handle a failed `exec` itself. For one short command, quoting is the smaller change, and the status keeps the form that `WIFEXITED` and `WEXITSTATUS` already read. One assumption needs checking: `POPDOME_HEADLESS` has to be a plain program path. If a build sets it to a launcher followed by arguments, quoting it would turn the whole text into one program name.

Running the app and checking its answer move into a fixture method, `expectTheAppNamesTheFly`, because two tests now need the same steps. The checks stay the same: a normal exit, a non-zero status, exactly one newline, and `resources/fly.json` in the text. The options and the scenario text `wait 1` stay as they are too. I also include `<string>` and `<iterator>` directly, since the helper and the log reading use them by name.

The new case has to use an awkward folder whatever the machine's temporary path is, otherwise the quoting would go untested on most machines. It renames the copied assets to a name that ends in ` (the fly's)`, which holds a space, parentheses and an apostrophe together. Under the present command this name gives the syntax error described above, so the case does pin the fault.

The order in that case matters. A folder of the same name left by an interrupted run would make the rename fail, so it is cleared first. `dir` takes the new path only after the rename succeeds, so it always names the folder that really holds the copy. The fixture's clean-up probably works from `dir`, and in that case it removes the renamed folder without further changes.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "game/game.h"
 #include "headless/driver.h"
@@ -16,6 +18,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `word` so that the shell reads it as one word, unchanged: the paths of temporary folders and
+// build trees may hold spaces, quotes and whatever else means something to a shell.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
 
 struct MissingAssetsTest : ::testing::Test {
     fs::path dir = fs::temp_directory_path() / ("popdome-assets-" + std::to_string(::getpid()));
@@ -34,6 +47,22 @@
             return e.what();
         }
         return "";
+    }
+    // Runs the headless app on the copied assets, which lack the fly: it fails with one line
+    // that names the file.
+    void expectTheAppNamesTheFly() {
+        fs::path log = dir / "said.log", script = dir / "wait.scenario";
+        std::ofstream(script) << "wait 1\n";
+        std::string command = shellQuoted(POPDOME_HEADLESS) + " --prefs :memory: --assets " +
+                              shellQuoted(dir.string()) + " --script " + shellQuoted(script.string()) +
+                              " >" + shellQuoted(log.string()) + " 2>&1";
+        int status = std::system(command.c_str());
+        std::ifstream in(log);
+        std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ASSERT_TRUE(WIFEXITED(status)) << command;
+        EXPECT_NE(WEXITSTATUS(status), 0) << command;
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        EXPECT_NE(said.find("resources/fly.json"), std::string::npos) << said;
     }
 };
 
@@ -57,16 +86,16 @@
 
 TEST_F(MissingAssetsTest, TheAppSaysWhichFileInOneLineAndFails) {
     fs::remove(dir / "resources/fly.json");
-    fs::path log = dir / "said.log", script = dir / "wait.scenario";
-    std::ofstream(script) << "wait 1\n";
-    int status = std::system((std::string(POPDOME_HEADLESS) + " --prefs :memory: --assets " + dir.string() +
-                              " --script " + script.string() + " >" + log.string() + " 2>&1").c_str());
-    std::ifstream in(log);
-    std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 0);
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    EXPECT_NE(said.find("resources/fly.json"), std::string::npos) << said;
+    expectTheAppNamesTheFly();
+}
+
+TEST_F(MissingAssetsTest, TheAppSaysItForAFolderWithAnAwkwardNameToo) {
+    fs::path awkward = dir.string() + " (the fly's)";
+    fs::remove_all(awkward);
+    fs::rename(dir, awkward);
+    dir = awkward;
+    fs::remove(dir / "resources/fly.json");
+    expectTheAppNamesTheFly();
 }
 
 }  // namespace
